Some values are too large for the secret store to keep in memory, so it reads them back from its file. Reading one of them today builds the whole store twice, once as a JSON document and once as a map, and then drops everything but that value. Writing is wasteful too: it copies all entries into a document first, and a background write also copies the large values just to discard them.

Reading one large value should hand back that value alone, and loading and writing should not need those extra copies. The file format, results and error messages of the store must stay as they are.

The store treats large values specially. Anything longer than `kKeptValueBytes` is left out of `_entries`, its key goes into `_fileOnly`, and the value is read back from the file when someone asks for it. The point of that split is to save memory, but the code that moves data between the file and the maps works against it.

In `readEntries` the sealed bytes are unprotected into `plain`, `parseJson` turns `plain` into a complete `nlohmann::json` object, and the loop then copies every string of that object into `entries`. The function already calls `bytes.reset()` before parsing, so its author clearly cared about the peak. Even so, at the end of the loop the same content exists three times: in `plain`, in the document and in the map.

The read of a single large value pays all of that for one string. The branch in `read` for a key in `_fileOnly` awaits `readFileEntriesOffThread`, receives a map of all entries, finds one key in it and lets the rest go. Suppose the file holds "a" and "b" with one megabyte each, both above the limit, plus a short "t". Reading "a" then needs about two megabytes of plain text, two of document and two of map, six in total, to deliver one.

The write side mirrors this. `writeFile` copies each entry into a JSON object before dumping it, and that object stays alive while the text is protected and the file is replaced. It then joins the header and the sealed bytes into another string, so the sealed content briefly exists twice as well. In `save`, the call `keep(*snapshot)` passes the map by value, so the large values are copied only for `keep` to erase them, although `snapshot` already holds them.

For reading, the JSON header already offers `saxParseJson`, which applies the same nesting limit as `parseJson` and feeds a reader event by event. A small reader class can put each string straight into the map, so the document disappears. Given a key, the same reader can take that one value and merely check the others. With the example file, reading "a" then costs the two megabytes of plain text, one megabyte for the result and the parser's own buffer for the string it is currently on.

I considered keeping `parseJson` and moving strings out of the document instead of copying them. That would remove one copy of the content for a full load, but the document would still be built in full for a single value. A filter after parsing has the same flaw, because the expensive part has already happened by then. Reading events is the only one of these options that helps both the load and the single read.

The reader has to accept exactly what the store accepts today: one object whose values are all strings. So `start_object` succeeds once and refuses a nested object, `start_array` always refuses, and null, booleans and numbers refuse too. A string outside the object also has to be refused, because a text that is only `"abc"` is valid JSON but not a store. A refusal makes the parse return false, which leads to `throwDamaged(path)` without a detail, as now.

Take the text `{"a":1}`. Today it parses, passes the `is_object` test and fails on `is_string`, which throws the damaged error. With the reader, the number event returns false and the same error with the same message follows. For `{"a":"1"}` both ways give a map with "a" mapped to "1", and `{}` gives an empty map both ways. Text that nests beyond the limit needs care, because `saxParseJson` throws `JsonTextError` where `parseJson` returns nothing. I catch that exception and treat it as damage, so it does not escape as a new exception type.

There is one theoretical difference. If the same key appears twice, first with a number and then with a string, the document keeps only the last value and the text passes, whereas the reader stops at the number. The store writes from a `std::map`, which holds each key once, so it cannot produce such a text. With two string values for one key, the last one still wins.

Inside the reader I copy the value rather than move it out of the parser's buffer. That buffer keeps the capacity of longer strings that came before, for example of a large value that was just skipped, and a moved string could carry that capacity along. A copy is allocated for its own length, which suits a value that may stay in `_entries` for a long time.

The single read has to keep its place in the queue. With a writer it must run through `_writer->run`, behind the writes already asked for, so that it sees what they wrote. Without one it runs directly. The lambda captures `key` by value and fills a shared optional, so nothing it uses depends on the coroutine's frame. A missing file and a missing key both leave that optional empty, and `read` reports them through `damaged("an entry is missing")`, which is also what happens today.

For writing I build the object's text one entry at a time, letting the library dump each key and each value so that escaping remains its job. The bytes have to be identical to the present ones. `nlohmann::json` sorts its keys as `std::map` does, and its compact dump uses only a comma and a colon as separators. The entries "a" = "1" and "b" = "2" therefore give `{"a":"1","b":"2"}` both ways, and no entries give `{}`. The text is built inside the existing `try`, because dumping invalid UTF-8 throws and must still come out as a `StoreError` with the same prefix. The header can then be inserted in front of the sealed bytes in place.

In `save` I fill `_entries` and `_fileOnly` directly from the snapshot, using the same `> kKeptValueBytes` comparison as `keep`. This repeats the rule in a second place, which I don't love. But `keep` takes its map by value, and that is right for the callers that move a map into it. A short comment ties the two together.

Tests should pin down the file content and the refusals more than the memory. A store with two large values and one small one should return each of them, with and without a writer. A file whose text is an array, a bare string, an object with a number, or an object inside the object should still throw `StoreCorruptError`, and so should text that nests too deeply. Values with quotes, backslashes, line breaks and non-ASCII characters should survive a write and a fresh load, and the text handed to the protector should equal what dumping a whole JSON object gives. Finally, a value of exactly `kKeptValueBytes` should stay in memory after a background write, while one that is a byte longer should come back from the file.

@@ -9,6 +9,51 @@
 namespace {
 constexpr char kMagic[] = "HVSECRET1\n";
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
+
+// Takes the entries of the store's JSON text straight into a map, with no document of the whole
+// text in between. Anything but one flat object of strings stops the parse.
+class EntriesReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // With `only`, the value of that key alone is taken; the other entries are checked and dropped.
+  explicit EntriesReader(const std::string* only) : _only(only) {}
+
+  std::map<std::string, std::string> takeEntries() { return std::move(_entries); }
+
+  bool start_object(std::size_t) override {
+    if (_inObject) return false;
+    _inObject = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    _key = name;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!_inObject) return false;
+    // Copy: the parser's buffer may have grown for a longer string before this one.
+    if (!_only || _key == *_only) _entries[_key] = value;
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  const std::string* _only;
+  std::map<std::string, std::string> _entries;
+  std::string _key;
+  bool _inObject = false;
+};
 }  // namespace
 
 FileSecretStore::FileSecretStore(FileSystem* files, DataProtector* protector, std::string path,
@@ -27,6 +72,50 @@
                           (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
+// The JSON text of the store file, or nothing when there is no file.
+std::optional<std::string> readPlainText(FileSystem* files, DataProtector* protector,
+                                         const std::string& path) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = files->readFile(path);
+  } catch (const FileError& e) {
+    throw StoreError(std::string("secret store cannot be read: ") + e.what());
+  }
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, kMagicSize, kMagic) != 0) throwDamaged(path);
+  bytes->erase(0, kMagicSize);
+  try {
+    return protector->unprotect(*bytes);
+  } catch (const ProtectionError& e) {
+    throwDamaged(path, e.what());
+  }
+}
+
+// The entries of the JSON text: all of them, or with `only` at most the one of that key.
+std::map<std::string, std::string> parseEntries(const std::string& plain, const std::string& path,
+                                                const std::string* only) {
+  EntriesReader reader(only);
+  bool taken = false;
+  try {
+    taken = saxParseJson<nlohmann::json>(plain, &reader);
+  } catch (const JsonTextError&) {
+    // Nested too deep: damaged, like any other text that is not a store's.
+  }
+  if (!taken) throwDamaged(path);
+  return reader.takeEntries();
+}
+
+// The value of one key as the file has it, or nothing when the file or the key is missing.
+std::optional<std::string> readEntry(FileSystem* files, DataProtector* protector,
+                                     const std::string& path, const std::string& key) {
+  const std::optional<std::string> plain = readPlainText(files, protector, path);
+  if (!plain) return std::nullopt;
+  std::map<std::string, std::string> entries = parseEntries(*plain, path, &key);
+  auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return std::move(found->second);
+}
+
 }  // namespace
 
 void FileSecretStore::damaged(const std::string& detail) const { throwDamaged(_path, detail); }
@@ -34,29 +123,9 @@
 std::map<std::string, std::string> FileSecretStore::readEntries(FileSystem* files,
                                                                 DataProtector* protector,
                                                                 const std::string& path) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = files->readFile(path);
-  } catch (const FileError& e) {
-    throw StoreError(std::string("secret store cannot be read: ") + e.what());
-  }
-  std::map<std::string, std::string> entries;
-  if (!bytes) return entries;
-  if (bytes->compare(0, kMagicSize, kMagic) != 0) throwDamaged(path);
-  std::string plain;
-  try {
-    plain = protector->unprotect(bytes->substr(kMagicSize));
-  } catch (const ProtectionError& e) {
-    throwDamaged(path, e.what());
-  }
-  bytes.reset();
-  const auto json = parseJson<nlohmann::json>(plain);
-  if (!json || !json->is_object()) throwDamaged(path);
-  for (auto it = json->begin(); it != json->end(); ++it) {
-    if (!it.value().is_string()) throwDamaged(path);
-    entries[it.key()] = it.value().get<std::string>();
-  }
-  return entries;
+  const std::optional<std::string> plain = readPlainText(files, protector, path);
+  if (!plain) return {};
+  return parseEntries(*plain, path, /*only=*/nullptr);
 }
 
 std::map<std::string, std::string> FileSecretStore::readFileEntries() const {
@@ -173,14 +242,37 @@
   return keptAs;
 }
 
+namespace {
+
+// The JSON object of all entries, put together an entry at a time: a document of the whole would
+// hold every value once more. The text is the one that such a document dumps.
+std::string entriesText(const std::map<std::string, std::string>& entries) {
+  // Quotes, colon and comma of each entry; characters that need escaping take more.
+  constexpr std::size_t kEntryPunctuation = 6;
+  std::size_t size = 2;
+  for (const auto& [key, value] : entries) size += key.size() + value.size() + kEntryPunctuation;
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const auto& [key, value] : entries) {
+    if (text.size() > 1) text += ',';
+    text += nlohmann::json(key).dump();
+    text += ':';
+    text += nlohmann::json(value).dump();
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 void FileSecretStore::writeFile(FileSystem* files, DataProtector* protector,
                                 const std::string& path,
                                 const std::map<std::string, std::string>& entries) {
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : entries) json[key] = value;
-  try {
-    const std::string sealed = protector->protect(json.dump());
-    files->replaceFile(path, std::string(kMagic) + sealed, /*ownerOnly=*/true);
+  try {
+    std::string sealed = protector->protect(entriesText(entries));
+    sealed.insert(0, kMagic, kMagicSize);
+    files->replaceFile(path, sealed, /*ownerOnly=*/true);
   } catch (const std::exception& e) {
     throw StoreError(std::string("secret store cannot be written: ") + e.what());
   }
@@ -200,7 +292,16 @@
   auto snapshot = std::make_shared<const std::map<std::string, std::string>>(std::move(entries));
   _unwritten = snapshot;
   ++_writesInFlight;
-  keep(*snapshot);
+  // As keep() does, but the large values stay in the snapshot and are not copied first.
+  _entries.clear();
+  _fileOnly.clear();
+  for (const auto& [key, value] : *snapshot) {
+    if (value.size() > kKeptValueBytes) {
+      _fileOnly.insert(key);
+    } else {
+      _entries[key] = value;
+    }
+  }
   std::exception_ptr failure;
   try {
     auto writing =
@@ -224,11 +325,19 @@
     if (found == _unwritten->end()) damaged("an entry is missing");
     value = found->second;
   } else if (_fileOnly.count(key)) {
-    auto reading = readFileEntriesOffThread();
-    auto entries = co_await std::move(reading);
-    auto found = entries.find(key);
-    if (found == entries.end()) damaged("an entry is missing");
-    value = std::move(found->second);
+    auto found = std::make_shared<std::optional<std::string>>();
+    if (_writer) {
+      // Queued behind the writes already asked for, so it reads what they wrote.
+      auto reading =
+          _writer->run([files = _files, protector = _protector, path = _path, key, found] {
+            *found = readEntry(files, protector, path, key);
+          });
+      co_await std::move(reading);
+    } else {
+      *found = readEntry(_files, _protector, _path, key);
+    }
+    if (!*found) damaged("an entry is missing");
+    value = std::move(**found);
   } else if (auto found = _entries.find(key); found != _entries.end()) {
     // Copy: QCoro's co_return moves from any lvalue it is given.
     value = found->second;
